When listing a folder or moving a file fails inside the system, the caller gets only "Io error. Look inside err_kind for more details.", yet the calls return nothing else to look inside. The debug log therefore cannot tell a full disk from a missing permission, or a failed copy from a source that could not be deleted afterwards. Please make these error texts also say which path was involved, what could not be done with it and the system's reason when there is one. Keep the current sentence at the start, and keep the text printable for file names that are not valid UTF-8.

The calls here report failure through a bool and an error string, and callers write that string to the debug log. For failures that come from the system, the string is always kIoError, which sends the reader to err_kind. Neither list_dir_content nor move_file returns anything by that name, so the text points at details that nobody receives.

The cause is that the details exist for a moment and are then dropped. After a failed rename, errno holds the reason, but the code only compares it with EXDEV and then returns the fixed sentence. In the copy and in the listing, the std::error_code named ec holds the reason, but it is only tested for being set. Six returns pass kIoError to fail in this way, so six different situations produce one text.

The worst case is the move across file systems. One condition there, ec || !fs::remove(from, ec) || ec, covers both a copy that failed and a source that could not be removed after a complete copy. Those two outcomes call for different actions: in the first the target cannot be trusted, while in the second the target is complete and the source is a leftover. I split the condition so that each outcome has its own wording.

I keep the function signatures and the bool-plus-text contract. Returning an error_code beside the text would let callers branch on it, but that needs a changed declaration in the header and changes in every caller, while the need here is only a readable log line. I also keep kIoError as the beginning of the text, because something may search logs for that sentence. The details follow it, so such a search still matches, and only a comparison with the entire string would notice the difference.

The details are built in one helper, io_fail, which takes the path, a short problem phrase and the error_code. It reuses quoted_path, so paths look the same as in the other error texts. The steps of a move involve two paths, so a second small helper, move_fail, appends the target in quotes and delegates to io_fail. Without these helpers, each return would assemble its own string and the formats would soon drift apart.

For a concrete move, take from as /data/src and to as /data/no/dst, where the folder /data/no does not exist. rename fails with ENOENT, and today the text is just the kIoError sentence. With the change the same sentence is followed by: Path "/data/src" cannot be renamed to "/data/no/dst": No such file or directory. The return value is still false, and the source is still untouched.

For a listing, suppose /data/in contains a subfolder /data/in/private that the user may not read. The walk reaches the subfolder, records it, and fails when the iterator tries to open it on the next increment. Today that again gives only the generic sentence. Afterwards the text continues with: Path "/data/in/private" is the last path the listing reached: Permission denied. If /data/in itself cannot be read, the text says instead that this path cannot be opened for listing.

The listing needs one structural change to do this. A failed increment turns the iterator into the end iterator, so its path can no longer be asked for when the final check runs. I therefore move the entry string out of the loop, start it with the folder's own path and assign it at the top of each round. The wording is deliberately "the last path the listing reached" and not "cannot be read", because an increment can also fail while reading further names from the parent folder, and then the named entry is only the place where the walk broke off. The assignment also comes before symlink_status, so an entry that cannot be examined is named itself.

errno needs care. Building strings can allocate memory, and other calls may overwrite errno, so I store it in a std::error_code directly after rename returns. The comparison with EXDEV then uses the stored value. The condition for going on to the copy stays exactly the same: only EXDEV leads there, and any other value ends the move.

fs::remove can also return false without setting ec, which happens when the source has disappeared between the copy and the removal. Today that counts as a failure, and I keep it as one. Printing ec.message() in that case would append a phrase meaning success to an error text, which is worse than no reason at all. So that case gets its own wording, "was already gone after its copy to", and io_fail leaves out the colon and the reason when the error_code is empty.

File names are plain bytes, and a listing can meet names that are not valid UTF-8 even when the starting folder's name is valid. Since these names now enter an error text that goes to a log, I pass them through textcodec::lossy_utf8, which is declared in the text decoder header next to is_valid_utf8. Ill-formed bytes show up as U+FFFD, and well-formed names pass unchanged. Only the text is affected: the paths stored in content and those given to the system calls keep their original bytes.

A test should pin down the move into a missing folder, because that fails for every user, including root: the result is false, the source still exists, and the text starts with the old sentence and contains both paths. The same move with a \xFF byte in the source name should give an error text that is valid UTF-8. An unreadable subfolder is a good listing case, but it has to be skipped when the tests run as root. The existing checks that a missing folder, a plain file and an invalid name are refused concern the bool result, which does not change. The copy and removal texts need two file systems, so they are probably best checked where a second one such as a tmpfs is available.

@@ -2,7 +2,9 @@
  * Lists a folder tree with its total size and moves single files, each call handing back true or
  * an error text. A listing is one recursive walk that fills the caller's DirContent; a move first
  * checks source and target, then passes both to one helper that renames or, across file systems,
- * copies and deletes. No state is kept between calls.
+ * copies and deletes. When a walk, rename, copy or removal fails, the error text names the path,
+ * what could not be done with it and, where there is one, the system's reason. No state is kept
+ * between calls.
  */
 #include "cm_selfextractable/cm_file_manager/folder_content.h"
 
@@ -21,12 +23,41 @@
 
 namespace {
 
+// The start of the text for every failed system operation; io_fail adds the details after it.
 constexpr const char *kIoError = "Io error. Look inside err_kind for more details.";
+
+// Said of the last entry when the walk cannot go on. The failure may lie in that entry (a folder
+// that cannot be opened) or in reading the names after it, so the entry is not blamed.
+constexpr const char *kListingStopped = "is the last path the listing reached";
 
 bool fail(std::string &error, std::string text)
 {
     error = std::move(text);
     return false;
+}
+
+// Fails with kIoError, the path, what is wrong with it and the system's reason. An empty cause
+// (a step that failed without a system error) adds no reason. File names are plain bytes, so
+// whatever is not valid UTF-8 in them is shown as U+FFFD.
+bool io_fail(std::string &error, const std::string &path, const std::string &problem, const std::error_code &cause)
+{
+    std::string text = kIoError;
+    text += ' ';
+    text += quoted_path(textcodec::lossy_utf8(path));
+    text += ' ';
+    text += problem;
+    if (cause) {
+        text += ": ";
+        text += cause.message();
+    }
+    return fail(error, std::move(text));
+}
+
+// io_fail for a step of a move: the problem phrase is followed by the target in quotes.
+bool move_fail(std::string &error, const std::string &from, const std::string &problem, const std::string &to,
+               const std::error_code &cause)
+{
+    return io_fail(error, from, problem + " \"" + textcodec::lossy_utf8(to) + "\"", cause);
 }
 
 bool copy_then_remove(const std::string &from, const std::string &to, std::string &error)
@@ -35,20 +66,28 @@
     // it also replaces a link at the target instead of writing through it.
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    // Stored at once, before another call can change errno.
+    const std::error_code rename_error(errno, std::system_category());
     // Only EXDEV, source and target on different file systems, leads to the copy below; any other
     // rename error ends the move with the source untouched.
-    if (errno != EXDEV)
-        return fail(error, kIoError);
+    if (rename_error.value() != EXDEV)
+        return move_fail(error, from, "cannot be renamed to", to, rename_error);
     std::error_code ec;
     // copy_file would follow a link at the target and overwrite what it points to, so the link
     // goes first.
     if (fs::is_symlink(fs::symlink_status(to, ec)))
         fs::remove(to, ec);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return move_fail(error, from, "cannot be copied to", to, ec);
     // The source is removed only after a complete copy; if that removal fails, both files remain
     // and the move reports failure.
-    if (ec || !fs::remove(from, ec) || ec)
-        return fail(error, kIoError);
+    const bool removed = fs::remove(from, ec);
+    if (ec)
+        return move_fail(error, from, "cannot be removed after its copy to", to, ec);
+    // Nothing removed and no error: something else took the source away meanwhile.
+    if (!removed)
+        return move_fail(error, from, "was already gone after its copy to", to, ec);
     return true;
 }
 
@@ -73,16 +112,19 @@
         return fail(error, quoted_path(path) + " is not a directory or you don't have access!");
     fs::recursive_directory_iterator it(path, ec);
     if (ec)
-        return fail(error, kIoError);
+        return io_fail(error, path, "cannot be opened for listing", ec);
+    // Outlives the loop rounds: after a failed increment the iterator no longer tells where the
+    // walk was.
+    std::string entry = path;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
-            return fail(error, kIoError);
+            return io_fail(error, entry, kListingStopped, ec);
+        entry = it->path().native();
         // The link itself is examined, so a link to a folder lands in files and adds nothing to
         // total_size.
         const fs::file_status entry_status = it->symlink_status(ec);
         if (ec)
-            return fail(error, kIoError);
-        const std::string entry = it->path().native();
+            return io_fail(error, entry, "cannot be examined", ec);
         if (fs::is_directory(entry_status)) {
             content.directories.push_back(entry);
         } else {
@@ -98,7 +140,7 @@
     // A failed increment turns the iterator into the end one, so only this check tells a broken
     // walk from a finished one.
     if (ec)
-        return fail(error, kIoError);
+        return io_fail(error, entry, kListingStopped, ec);
     return true;
 }
 
